Entering the dew point that the program itself reports for 100 % humidity can give a humidity well below 100 in cold air. A dew point at or above that tenth should read as saturated, so that the two ways of entering moisture agree.

HumidityFromDewPoint ends by dividing the vapour pressure it found for the dew point by the saturation pressure at the air temperature. Within the fit's span that vapour pressure is the nearest step of 0.025 inHg, so it can land below the true one. When the air is saturated, the ratio then falls short of 100, and the final std::clamp only helps when the step lands too high. The steps are coarse compared with the small pressures of cold air, so the error is largest there.

At 5 °F the saturation pressure is about 0.0586 inHg, and DewPoint(5, 100) gives 9.6. Passing 5 and 9.6 to HumidityFromDewPoint picks the step at 0.05 and returns about 85. With a comparison against the dew point of saturated air, 9.6 reaches the limit and the result is 100. A dew point of 9.5 at the same air temperature stays below the limit and still returns about 85, because I am leaving the program's steps alone. A finer search would change results over the whole span, and callers depend on those values.

The limit has to be rounded the way DewPoint rounds. Its 0.7 offset lets a value fall to the tenth below, so a comparison with the unrounded dewPointOfVapour(saturated) would sometimes reject the very number DewPoint returned. Calling DewPoint(airTemp, 100) for the limit is also wrong, because that result is capped at kHighestDewPoint, which is 160. Air at 200 °F with a dew point of 160 would then count as saturated although it is not. I therefore share the rounding step between both functions and leave the limiting to DewPoint, whose results stay the same.

The existing guard for a saturation pressure of zero stays ahead of the new comparison. The air calculator and the conditions screen both use this conversion, so they will show 100 in these cases. A test should pin 100 for 5 and 9.6, check that the dew points DewPoint gives at 100 % return 100 across a range of air temperatures up to the cap, leaving out any case where air temperature and dew point are both 0, and check that 200 with 160 stays below 100.

@@ -69,11 +69,21 @@
   return fitDewPoint(pv);
 }
 
+namespace {
+
+// The dew point in the program's tenths, not yet limited to
+// kLowestDewPoint…kHighestDewPoint.
+double roundedDewPoint(double pv) {
+  return std::floor(10 * dewPointOfVapour(pv) + 0.7) / 10;
+}
+
+}  // namespace
+
 std::optional<double> DewPoint(double airTemp, double relativeHumidity) {
   if (!(relativeHumidity > 0)) return std::nullopt;
   const double pv =
       saturationPressure(finiteOr0(airTemp)) * std::min(relativeHumidity, 100.0) / 100;
-  const double td = std::floor(10 * dewPointOfVapour(pv) + 0.7) / 10;
+  const double td = roundedDewPoint(pv);
   return std::clamp(td, kLowestDewPoint, kHighestDewPoint);
 }
 
@@ -109,6 +119,10 @@
   const double saturated = saturationPressure(airTemp);
   // Air so far out of range that it holds no water is saturated by any vapour.
   if (!(saturated > 0)) return 100;
+  // The step nearest to the dew point may lie below the saturation pressure, so
+  // saturated air is told by its dew point. The limit is rounded as DewPoint
+  // rounds, but not capped: hot air at the capped dew point is not saturated.
+  if (td >= roundedDewPoint(saturated)) return 100;
   return std::clamp(100 * pv / saturated, 0.0, 100.0);
 }
 
